The parameterised delete test for the repertoire varies how the program meets the delete, but it always deletes the same line: the second White line, stored between two others. Deleting the first or the last stored line, or the Black line, goes unchecked, and so does adding a deleted line back from the move list. A stale companion store could go wrong in exactly those places. Run each way of meeting the delete against each of the three lines, with expectations that fit the deleted line, and check that the line can be added again and survives another restart.

RepertoireLineDeleted takes a single parameter, the DeleteMet value, so it runs three cases. The lines are fixed in the test body: kept_white is e4 e5 Nf3 Nc6, deleted is e4 c5 Nf3, and kept_black is d4 d5 c4. They are queued in that order, so the deleted line is always the second of three. Only the moment of the delete changes from case to case.

That matters because the companion is a copy that follows the database in id order. When it holds fewer games than the database, the missing ones are added at its end. A delete breaks that simple picture, and how badly depends on the position of the deleted game. If the last line goes, the two survivors are still the first two games of the copy. If the first line goes, every survivor has moved up one place. Testing only the middle position leaves both ends unexamined.

The side matters too. The present training check asks only for White, and expects just kept_white. Because the deleted line is always White, the test never shows that White keeps both its lines when the Black line goes, and it never trains the surviving Black line after a delete. Those are different selections from the same lists, and I want both covered.

The remaining gap is what happens afterwards. The move list refuses a line that the repertoire already holds, so a deleted line that lingered somewhere would show up as a wrong refusal when the user prepares it again. The present test stops once the line is neither marked nor trained. Adding it back is the natural next thing a user does, and it is also a sharp check that the delete really took effect.

I put the three lines in one table, kPreparedLines, with the moves, the side, a name for the test output and leaves_others_at, the index of the first move that leaves the two other lines. The table is in the order the lines are added, so an index into it also says which position is deleted. The test parameter becomes a tuple of DeleteMet and that index, and Combine with Range over the table gives nine cases.

I considered writing separate tests for the first and last lines instead. That would repeat the long middle section with its branches on met, and the copies could drift apart. A second parameter keeps one scenario and changes only the data. Range takes its upper bound from the size of the table, so the generator needs no line count of its own.

The expected lists can no longer be written out by hand as kept_black and kept_white. A small helper, lines_without, collects the moves of all table entries except the deleted one, optionally for one side, and sorts them so that they compare directly with sorted_lines. I compute the deviation index by hand and store it in the table, since deriving it in the test would mean reimplementing the logic under test.

Take the first White line, e4 e5 Nf3 Nc6, as the deleted one. The present test never reaches this case. With the new parameter, the kept lines are d4 d5 c4 and e4 c5 Nf3. The board that plays the deleted line still agrees with e4 c5 Nf3 on move index 0 and leaves it at e5, so the deviation is 1. White then trains only e4 c5 Nf3, and Black trains d4 d5 c4.

Now take the Black line, d4 d5 c4. The survivors are the two e4 lines, so the board leaves them at its very first move and the deviation is 0, where the present code has a fixed 1. White trains both e4 c5 Nf3 and e4 e5 Nf3 Nc6. For the existing case, the second White line, the values stay as they are now: d4 d5 c4 and e4 e5 Nf3 Nc6 are kept, and the deviation is 1 at c5.

When the Black line is the deleted one, Black has no line left to study. What a study start reports for a side without lines is a separate question that I would have to check first, so the training loop skips a side whose expected list is empty. The delete is still pinned there, because the lists must equal the two White lines and the game count of the OpeningTree store must equal the number of kept lines.

I also move the board that plays the deleted line to before the delete, and first check that main_line_deviation gives nothing. Without this, the later check could pass for the wrong reason, for example if the line had never been marked at all. The same board serves the check in the running program, for the two cases where active survives the delete, and the check after the restart. The in-run branch gains the deviation check because the move list should stop marking the line without a restart.

For the return of the line, I queue it through add_from_move_list, the same path that added the lines at the start, which already fails if the status message is an error. Then I restart once more and compare the lists with all three lines, and the board must again have no deviation. I compare after the restart and not in the same run, so the result comes from what is stored. None of the three lines continues another, so the rule that extends a shorter line in place should not come into play.

The names of the cases change, which anyone filtering by name will notice. WhileFollowed becomes FirstWhiteLineWhileFollowed, SecondWhiteLineWhileFollowed and OnlyBlackLineWhileFollowed, and the other two moments follow the same pattern. I keep the lambda as the name generator and read the tuple with std::get, not with a structured binding, because the instantiation macro picks its arguments by commas and an unparenthesised comma inside the lambda would split it.

The cost is running time: nine cases instead of three, each with real stores and one more restart. The stores hold at most three short games, so I expect that to be acceptable, though I have not measured it. Nothing in the program itself has to change. The opening comment of the test needs to say that any of the lines may be the deleted one and that the line can be added again, and iterator and tuple join the includes for std::size and the new parameter type.

@@ -5,12 +5,15 @@
 // restart of the program state (a new database manager over the same
 // configuration, a new training state and worker) the move list marks the
 // same lines, read from the companion, and Opening Review trains them. A
-// line deleted in the Openings database leaves the companion too, however the
-// program met the delete.
+// line deleted in the Openings database leaves the companion too, whichever
+// line it is and however the program met the delete, and the move list can
+// add it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "app/training/opening_review.h"
 #include "app/training/training_frame.h"
@@ -191,27 +194,60 @@
   WhileUndesignated,   // the database was General then, and designated again
 };
 
-class RepertoireLineDeleted : public RepertoireRoundTrip, public ::testing::WithParamInterface<DeleteMet> {};
+// The repertoire before the delete, in the order the move list adds it; each
+// line takes its turn as the deleted one.
+struct PreparedLine {
+  std::string name;  // its part of the test's name
+  Moves moves;
+  game::LineSide side;
+  std::size_t leaves_others_at;  // index of its first move outside the two other lines
+};
+const PreparedLine kPreparedLines[] = {
+    {"FirstWhiteLine", {"e4", "e5", "Nf3", "Nc6"}, game::LineSide::White, 1},
+    {"SecondWhiteLine", {"e4", "c5", "Nf3"}, game::LineSide::White, 1},
+    {"OnlyBlackLine", {"d4", "d5", "c4"}, game::LineSide::Black, 0},
+};
+
+class RepertoireLineDeleted : public RepertoireRoundTrip,
+                              public ::testing::WithParamInterface<std::tuple<DeleteMet, std::size_t>> {
+ protected:
+  // The moves of the prepared lines other than `deleted`, sorted as
+  // sorted_lines gives them; only those of `side` when one is given.
+  static std::vector<Moves> lines_without(const PreparedLine& deleted,
+                                          std::optional<game::LineSide> side = std::nullopt) {
+    std::vector<Moves> kept;
+    for (const PreparedLine& line : kPreparedLines) {
+      if (&line == &deleted || (side && line.side != *side)) continue;
+      kept.push_back(line.moves);
+    }
+    std::ranges::sort(kept);
+    return kept;
+  }
+};
 
 TEST_P(RepertoireLineDeleted, TheDeletedLineIsNeitherMarkedNorTrainedAfterARestart) {
-  const DeleteMet met = GetParam();
+  const DeleteMet met = std::get<0>(GetParam());
+  const PreparedLine& prepared = kPreparedLines[std::get<1>(GetParam())];
   open("general");
   open("openings");
   manager_.set_designation(1, DatabaseDesignation::Openings);
-  const Moves kept_white{"e4", "e5", "Nf3", "Nc6"};
-  const Moves deleted{"e4", "c5", "Nf3"};
-  const Moves kept_black{"d4", "d5", "c4"};
+  const Moves& deleted = prepared.moves;
+  const std::vector<Moves> kept = lines_without(prepared);
   std::optional<ActiveState> active;
   active.emplace();
   game::GameState game;
-  add_from_move_list(*active, game,
-                     {{kept_white, game::LineSide::White}, {deleted, game::LineSide::White},
-                      {kept_black, game::LineSide::Black}});
+  std::vector<std::pair<Moves, game::LineSide>> queued;
+  for (const PreparedLine& added : kPreparedLines) queued.emplace_back(added.moves, added.side);
+  add_from_move_list(*active, game, queued);
   frames_until_lines_read(*active, game);
   ASSERT_EQ(active->lines.size(), 3u);
   const auto line = std::ranges::find(manager_.repertoire_lines, deleted, &CachedRepertoireLine::moves);
   ASSERT_NE(line, manager_.repertoire_lines.end());
   const std::uint64_t game_id = line->game_id;
+  // Until the delete the move list marks the whole line as prepared.
+  game::GameState board;
+  for (const std::string& san : deleted) ASSERT_TRUE(game::play_san_move(board, san));
+  EXPECT_FALSE(active->main_line_deviation(board));
   const std::filesystem::path companion = database::kv::companion_folder(manager_.tabs[1].path);
 
   if (met == DeleteMet::WhileUndesignated) {
@@ -229,7 +265,8 @@
   if (met != DeleteMet::BeforeTheStepRan) {
     // In this very run: the lists follow the rebuilt companion.
     frames_until_lines_read(*active, game);
-    EXPECT_EQ(sorted_lines(*active), (std::vector<Moves>{kept_black, kept_white}));
+    EXPECT_EQ(sorted_lines(*active), kept);
+    EXPECT_EQ(active->main_line_deviation(board), std::optional<std::size_t>{prepared.leaves_others_at});
   }
 
   active.reset();
@@ -238,30 +275,53 @@
   frames_until_lines_read(*active, game);
   const database::kv::WorkerDatabaseEntry* tree = active->worker_entry(database::kv::WorkerDesignation::OpeningTree);
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->info.game_count, 2u);
-  EXPECT_EQ(sorted_lines(*active), (std::vector<Moves>{kept_black, kept_white}));
+  EXPECT_EQ(tree->info.game_count, kept.size());
+  EXPECT_EQ(sorted_lines(*active), kept);
   // The move list no longer marks the deleted line as prepared: it leaves
-  // the lines at c5.
-  game::GameState board;
-  for (const std::string& san : deleted) ASSERT_TRUE(game::play_san_move(board, san));
-  EXPECT_EQ(active->main_line_deviation(board), std::optional<std::size_t>{1});
-  // And Opening Review trains only the kept White line, from either source.
-  for (const bool from_cache : {true, false}) {
-    EXPECT_EQ(trained_lines(*active, game, training::StudySide::White, from_cache), (std::vector<Moves>{kept_white}))
-        << from_cache;
-  }
+  // the kept lines at its first move that none of them has.
+  EXPECT_EQ(active->main_line_deviation(board), std::optional<std::size_t>{prepared.leaves_others_at});
+  // And Opening Review trains only the kept lines of a side that still has
+  // some, from either source.
+  struct Study {
+    training::StudySide side;
+    std::vector<Moves> lines;
+  } const studies[] = {
+      {training::StudySide::White, lines_without(prepared, game::LineSide::White)},
+      {training::StudySide::Black, lines_without(prepared, game::LineSide::Black)},
+  };
+  for (const Study& s : studies) {
+    if (s.lines.empty()) continue;
+    for (const bool from_cache : {true, false}) {
+      EXPECT_EQ(trained_lines(*active, game, s.side, from_cache), s.lines) << from_cache;
+    }
+  }
+
+  // The deleted line is no duplicate: the move list adds it again, and after
+  // one more restart all the lines are back.
+  add_from_move_list(*active, game, {{deleted, prepared.side}});
+  active.reset();
+  restart_manager();
+  active.emplace();
+  frames_until_lines_read(*active, game);
+  std::vector<Moves> all = kept;
+  all.push_back(deleted);
+  std::ranges::sort(all);
+  EXPECT_EQ(sorted_lines(*active), all);
+  EXPECT_FALSE(active->main_line_deviation(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, RepertoireLineDeleted,
-                         ::testing::Values(DeleteMet::WhileFollowed, DeleteMet::BeforeTheStepRan,
-                                           DeleteMet::WhileUndesignated),
-                         [](const ::testing::TestParamInfo<DeleteMet>& param_info) {
-                           switch (param_info.param) {
-                             case DeleteMet::WhileFollowed: return std::string("WhileFollowed");
-                             case DeleteMet::BeforeTheStepRan: return std::string("BeforeTheStepRan");
-                             case DeleteMet::WhileUndesignated: return std::string("WhileUndesignated");
+                         ::testing::Combine(::testing::Values(DeleteMet::WhileFollowed, DeleteMet::BeforeTheStepRan,
+                                                              DeleteMet::WhileUndesignated),
+                                            ::testing::Range(std::size_t{0}, std::size(kPreparedLines))),
+                         [](const ::testing::TestParamInfo<RepertoireLineDeleted::ParamType>& param_info) {
+                           const std::string line = kPreparedLines[std::get<1>(param_info.param)].name;
+                           switch (std::get<0>(param_info.param)) {
+                             case DeleteMet::WhileFollowed: return line + "WhileFollowed";
+                             case DeleteMet::BeforeTheStepRan: return line + "BeforeTheStepRan";
+                             case DeleteMet::WhileUndesignated: return line + "WhileUndesignated";
                            }
-                           return std::string("Unknown");
+                           return line + "Unknown";
                          });
 
 }  // namespace
